Loading a saved boosted regressor or classifier refuses inconsistent states with bare texts such as "round count mismatch" or "tree count mismatch". The same text covers several different conflicts, and none of them says which numbers disagreed, so a damaged or hand-built state is hard to diagnose.

Please make the refusals about round, tree, class and column counts report the conflicting numbers, and for tree counts the round concerned. With early stopping, the message should give the permitted range of rounds. Keep the present wording at the start of each message, and accept and refuse exactly the same states as today.

The load functions of TarnwoodRegressor and TarnwoodClassifier cross-check the counts in a state after reading it. The checks themselves are sound, but they say very little when they fail. In the regressor, "round count mismatch" is raised both when the number of rounds differs from the length of trees_used_ and when it does not suit n_estimators. In the classifier, one condition combines three comparisons under that same text.

The cause is that the comparisons and the messages are kept apart. rounds_fit returns only a bool, so the caller learns that the count is wrong but not what would have been right. That matters most with early stopping, where the right answer is a range instead of a single number. The numbers are all at hand when the check fails, and they are simply dropped.

I want each count failure to keep its present text as the opening, followed by a colon and the numbers. Reader::fail already takes a std::string, so a composed message needs nothing new from the reader. Anyone who searches for the old phrase in the message still finds it. A comparison against the whole message would notice the difference, so any test that does this has to be checked. The exception is still raised through Reader::fail, so its type does not change.

For the round count I turn rounds_fit into check_rounds, which refuses the state itself, in the manner of check_columns. The alternative is to leave the bool function alone and build the message in both load functions, but then each of them has to repeat the early-stopping rule to describe it. With the rule and its description in one function, they cannot drift apart.

The rule becomes a pair of bounds. Without early stopping the least count equals n_estimators, so only that exact number passes. With a positive validation_fraction the least count is the smaller of 1 and n_estimators. The case to watch is n_estimators equal to 0 with early stopping: today only 0 rounds pass there, and the bounds 0 and 0 give the same answer. Taking the minimum also prevents a nonsensical "1 to 0" in the message. When the two bounds coincide, the message gives one number instead of a range.

Take a fitted regressor without early stopping, with n_estimators at 20, and a state holding 12 rounds and 12 entries in trees_used_. Today it fails with "round count mismatch"; afterwards the text is "round count mismatch: 12 rounds, expected 20". If validation_fraction is 0.2 and the state holds 25 rounds with 25 entries, the message ends in "25 rounds, expected 1 to 20". A state with 12 rounds and 11 entries gives the same bare text today, but will read "round count mismatch: 12 rounds, 11 recorded tree counts", so the two conflicts can be told apart.

Both classes compare a forest's tree count with the recorded one, so a small check_tree_count serves both. It names the round by its index from 0, which matches the position in the list that trees_used() returns. In the classifier only the first forest of each round is compared, at i * outputs, and I keep it that way. Streaming rounds can stop at different tree counts, so the other forests of a round may probably differ legitimately, and checking them would be a new refusal. The message therefore speaks of a forest in the round and does not claim a total for the round.

The classifier's combined condition splits in two. check_rounds runs first, and then the number of forests is compared with rounds times outputs. I keep the rounds > model.rounds_.size() comparison in front of the multiplication, and the message reports the two factors separately instead of a product. With 3 classes, 20 rounds and 59 forests it reads "round count mismatch: 59 forests for 20 rounds of 3". The class count failure reports n_classes and the number of initial scores, which also covers a fitted state claiming 0 classes.

check_columns gets the same treatment: splits that read 8 columns against training data of 5 produce a message ending in "8 columns read, 5 in the training data". The "model data in an unfitted ensemble" failures keep their text, because they report that data is present at all, not that two counts disagree. The messages are composed only once a check has failed, so loading a good state builds no message strings. std::to_string calls for including the string header directly.

Tests should pin the opening phrase and the numbers for each kind of conflict in both classes. They should also cover the bounds of check_rounds: with early stopping and n_estimators at 20, counts of 1 and 20 load while 0 and 21 are refused, and with n_estimators at 0 only 0 rounds pass this check. Such states need a valid checksum, since Reader checks that before any field is read. Saving is not involved, so the stored format remains as it is.

@@ -6,6 +6,7 @@
 // early-stopped models may hold fewer rounds than n_estimators.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "boosting/classifier.hpp"
 #include "boosting/regressor.hpp"
@@ -59,10 +60,25 @@
 }
 
 // Rounds a fitted model holds: n_estimators, or with early stopping between
-// 1 and n_estimators.
-bool rounds_fit(std::uint64_t rounds, std::uint64_t n_estimators, const BoostOptions& o) {
-    if (o.validation_fraction > 0.0) return rounds <= n_estimators && (rounds > 0 || n_estimators == 0);
-    return rounds == n_estimators;
+// 1 and n_estimators (0 when n_estimators is 0). Refuses any other count,
+// naming it and the permitted ones.
+void check_rounds(std::uint64_t rounds, std::uint64_t n_estimators, const BoostOptions& o) {
+    const std::uint64_t least =
+        o.validation_fraction > 0.0 ? std::min<std::uint64_t>(1, n_estimators) : n_estimators;
+    if (rounds >= least && rounds <= n_estimators) return;
+    std::string expected = std::to_string(n_estimators);
+    if (least != n_estimators) expected = std::to_string(least) + " to " + expected;
+    Reader::fail("round count mismatch: " + std::to_string(rounds) + " rounds, expected " +
+                 expected);
+}
+
+// A forest of round `round` (counted from 0) holds as many trees as the
+// state recorded for that round.
+void check_tree_count(std::size_t round, const InternalRF& forest, std::uint64_t recorded) {
+    if (forest.trees.size() == recorded) return;
+    Reader::fail("tree count mismatch: round " + std::to_string(round) + " has a forest of " +
+                 std::to_string(forest.trees.size()) + " trees where " +
+                 std::to_string(recorded) + " are recorded");
 }
 
 // The configuration in saved order; A is a Writer (C const) or a Reader.
@@ -113,7 +129,11 @@
 // Every split reads a column of the training matrix (whose width also
 // bounds the importance vector).
 void check_columns(std::uint64_t columns_read, std::uint64_t n_features, bool fitted) {
-    if (columns_read > n_features) Reader::fail("a split reads a column the training data lacked");
+    if (columns_read > n_features) {
+        Reader::fail("a split reads a column the training data lacked: " +
+                     std::to_string(columns_read) + " columns read, " +
+                     std::to_string(n_features) + " in the training data");
+    }
     if (!fitted && n_features != 0) Reader::fail("model data in an unfitted ensemble");
 }
 
@@ -162,14 +182,16 @@
         if (!(v >= 0.0)) Reader::fail("calibration residual is negative or NaN");
     }
     if (!std::is_sorted(res.begin(), res.end())) Reader::fail("calibration residuals out of order");
-    if (model.rounds_.size() != model.trees_used_.size()) Reader::fail("round count mismatch");
+    if (model.rounds_.size() != model.trees_used_.size()) {
+        Reader::fail("round count mismatch: " + std::to_string(model.rounds_.size()) +
+                     " rounds, " + std::to_string(model.trees_used_.size()) +
+                     " recorded tree counts");
+    }
     for (std::size_t i = 0; i < model.rounds_.size(); ++i) {
-        if (model.rounds_[i].trees.size() != model.trees_used_[i]) Reader::fail("tree count mismatch");
+        check_tree_count(i, model.rounds_[i], model.trees_used_[i]);
     }
     if (model.is_fitted_) {
-        if (!rounds_fit(model.rounds_.size(), model.config_.n_estimators, model.options_)) {
-            Reader::fail("round count mismatch");
-        }
+        check_rounds(model.rounds_.size(), model.config_.n_estimators, model.options_);
         if (res.empty()) Reader::fail("fitted model without calibration residuals");
     } else if (!model.rounds_.empty() || !res.empty()) {
         Reader::fail("model data in an unfitted ensemble");
@@ -214,17 +236,19 @@
         // One raw score in binary mode, one per class otherwise; the forests
         // of a round follow in output order.
         const std::size_t outputs = n_classes == 2 ? 1 : static_cast<std::size_t>(n_classes);
-        if (n_classes == 0 || model.init_.size() != outputs) Reader::fail("class count mismatch");
+        if (n_classes == 0 || model.init_.size() != outputs) {
+            Reader::fail("class count mismatch: " + std::to_string(n_classes) + " classes, " +
+                         std::to_string(model.init_.size()) + " initial scores");
+        }
         const std::uint64_t rounds = model.trees_used_.size();
-        if (!rounds_fit(rounds, model.config_.n_estimators, model.options_) ||
-            rounds > model.rounds_.size() ||
-            model.rounds_.size() != rounds * outputs) {
-            Reader::fail("round count mismatch");
+        check_rounds(rounds, model.config_.n_estimators, model.options_);
+        if (rounds > model.rounds_.size() || model.rounds_.size() != rounds * outputs) {
+            Reader::fail("round count mismatch: " + std::to_string(model.rounds_.size()) +
+                         " forests for " + std::to_string(rounds) + " rounds of " +
+                         std::to_string(outputs));
         }
         for (std::size_t i = 0; i < rounds; ++i) {
-            if (model.rounds_[i * outputs].trees.size() != model.trees_used_[i]) {
-                Reader::fail("tree count mismatch");
-            }
+            check_tree_count(i, model.rounds_[i * outputs], model.trees_used_[i]);
         }
     } else if (n_classes != 0 || !model.init_.empty() || !model.trees_used_.empty() ||
                !model.rounds_.empty()) {
